The generator checks each circuit only in its own data structures. The C++ text it prints is never checked, so a printing mistake, such as swapped operands, would reach the bitsliced engine unnoticed. `--check` only says that a file differs, not whether its circuits still compute the S-boxes. Please make the generator confirm that the printed functions give the right values before it writes the output. Also add `sbox_gen --verify FILE`, which tests the eight functions in an existing file against the tables without deriving anything, and names each failing S-box with the reason. The generated output must stay identical.

The only correctness check today is `circuit_matches`. It works on a `Circuit`, computes a truth table per gate into `value`, and compares the four outputs with `sbox_value` for all 64 inputs. That shows the gate list is right, but the engine does not compile the gate list. It compiles the text that `write_circuit` prints, and nothing ever looks at that text again.

The gap matters because printing has its own rules. A multiplexer is printed as `select(s, a, b)`, which means s ? b : a, so the operand taken when the select input is 0 comes first. The names and the output order are further chances to go wrong. A slip in any of these leaves `circuit_matches` satisfied, since it reads the gates directly.

Take a gate printed as `select(x0, x1, x2)`. For input 40, x0 and x2 are 1 and x1 is 0, so the right value is 1. If the printing code swapped the last two operands, the text would say `select(x0, x2, x1)`, which gives 0 for input 40. The present check still passes, because the in-memory gate is untouched. When the text itself is evaluated, that wrong value is computed as the compiled code would compute it, and if it reaches an output, the comparison with the table fails.

The second gap is in `--check`. It compares the file byte for byte with the fresh text and reports that the file differs. This is the right test for a stale file, but it gives the same answer for a file whose circuits are wrong and for one whose circuits are correct but arranged differently. Someone who changes the search wants to tell these cases apart, and today there is no mode for that. Running `sbox_gen --verify FILE` now has `argc` equal to 3 with `check` false, so it prints the usage line and returns 2.

I want one mechanism to close both gaps: read the printed functions back and run them on truth tables. `text_problem` finds the function of a box by its signature line, binds x0 to x5 to `input_table`, and evaluates statement after statement until the closing brace. Because each name holds a 64-bit table, one pass over the function covers all 64 inputs, just as `circuit_matches` does for gates.

An alternative is to compile the generated text and run it. That would need a compiler at run time, or a second program in the build, and this file cannot arrange that on its own. Another is to rebuild a `Circuit` from the text and pass it to `circuit_matches`, but then the reader would have to map names back to gate indices, which is the numbering it is supposed to test. Evaluating by name is simpler and follows what the compiler does with the text.

The reader accepts only the forms that `write_circuit` prints: a complement, the three infix operators, `and_not`, `select`, and an output statement with `^=`. Anything else is reported with its line number. I prefer this to a general expression parser, because an unexpected form in a generated file is itself worth reporting. The tokenizer ignores white space, so indentation does not matter inside a function, although the signature and the closing brace must match as whole lines.

The errors inside a function need care. An operand that has not been defined yet gives "unknown name", and this includes a statement that uses its own result, because the expression is evaluated before the name is entered. A repeated definition is rejected as well, as a compiler would reject it. The outputs live in their own array rather than among the names, so a statement that reads `y0` as an operand is refused.

The outputs start at zero, so after the last statement each one holds exactly what the function XORs into it. A dropped output statement leaves a zero table, and a repeated one cancels itself. In both cases the comparison fails, because no S-box output bit is constant, which follows from every row being a permutation. `main` already refuses tables that break that property, and the new mode runs after this test.

The comparison with the S-box is needed twice now, so I move it out of `circuit_matches` into `first_mismatch`, which returns the first wrong input or -1. `circuit_matches` keeps its yes-or-no result, while the text check can state the input in its message. The evaluation of the operations stays separate in the two checks on purpose. If the reader shared that code with the gate check, one wrong formula could hide in both.

The signature is the one piece of text that writer and reader do share, through `signature_of`. The reader has to recognise the start of a function, and a fixed parameter order is what gives x0 and y0 their meaning. The cost is that a mistake in the signature itself would not be caught by this check. The meaning of `and_not` and `select` in the real word types is also outside its reach, and tests of the engine probably cover that.

In `main`, the text check runs once the closing namespace line is in `text`, so a failure returns 1 before the output file is opened. `--verify` branches off before `text` is even created, so it derives nothing. It goes through all eight boxes instead of stopping at the first bad one, because a broken file is easier to judge from the complete list. A file that cannot be read gets its own message and returns 1.

`--check` and `--verify` both need the contents of a file, so the reading goes into `read_file`. It returns the state of the stream after the copy, which is the condition `--check` tests today, so a missing file still ends in the same "differs" message and in return value 1. The signature line is printed with the same characters as before and nothing else in the printed text changes. A checked-in file that passes `--check` now therefore passes it afterwards.

A test should pin down that a freshly generated file passes both `--check` and `--verify`. It should then take a copy, swap the last two operands of one `select` that affects an output, and expect `--verify` to return 1 and name that S-box. A copy with two independent statements exchanged should fail `--check` and still pass `--verify`, since this is the distinction the new mode exists for. Removing a whole function should give the message about the missing signature, and calling the program with no arguments should still return 2.

@@ -13,14 +13,18 @@
 // built in every other sequence, and the cheapest circuit is kept; ties go to
 // the first one found, and the search has no random element, so reruns give
 // the same output.
-// Every circuit is evaluated for all 64 inputs against the table before
-// anything is written.
+// Every circuit is evaluated for all 64 inputs against the table, and the
+// printed text is read back and evaluated the same way, before anything is
+// written.
 //
 // Usage: sbox_gen OUTPUT_FILE      writes the circuits
 //        sbox_gen --check FILE    fails unless FILE holds exactly them
+//        sbox_gen --verify FILE   fails unless the eight functions in FILE
+//                                 compute the S-boxes, whatever their gates
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -324,6 +328,17 @@
     return best;
 }
 
+// The first input for which the four output tables (y0 first) differ from the
+// S-box; -1 when they agree on all 64.
+int first_mismatch(int box, const std::array<Table, 4>& outputs) {
+    for (int v = 0; v < 64; ++v) {
+        int result = 0;
+        for (const Table out : outputs) result = (result << 1) | static_cast<int>((out >> v) & 1);
+        if (result != sbox_value(box, v)) return v;
+    }
+    return -1;
+}
+
 // Runs the circuit on all 64 inputs at once (one truth-table bit per input)
 // and compares every output with the table.
 bool circuit_matches(int box, const Circuit& circuit) {
@@ -341,15 +356,9 @@
         case Op::Mux: value[n] = (at(g.a) & at(g.c)) | (~at(g.a) & at(g.b)); break;
         }
     }
-    for (int v = 0; v < 64; ++v) {
-        int result = 0;
-        for (int m = 0; m < 4; ++m) {
-            const Table out = value[static_cast<std::size_t>(circuit.outputs[static_cast<std::size_t>(m)])];
-            result = (result << 1) | static_cast<int>((out >> v) & 1);
-        }
-        if (result != sbox_value(box, v)) return false;
-    }
-    return true;
+    std::array<Table, 4> outputs{};
+    for (std::size_t m = 0; m < 4; ++m) outputs[m] = value[static_cast<std::size_t>(circuit.outputs[m])];
+    return first_mismatch(box, outputs) < 0;
 }
 
 std::string name_of(const Circuit& circuit, int id) {
@@ -357,6 +366,13 @@
     std::string name(g.op == Op::Input ? "x" : "t");
     name += std::to_string(g.op == Op::Input ? g.a : id - INPUTS);
     return name;
+}
+
+// The line that opens the function of the box; the reader below finds the
+// function by it.
+std::string signature_of(int box) {
+    return "inline void des_sbox" + std::to_string(box + 1) +
+           "(W x0, W x1, W x2, W x3, W x4, W x5, W& y0, W& y1, W& y2, W& y3) {";
 }
 
 void write_circuit(std::ostream& out, int box, const Circuit& circuit) {
@@ -368,8 +384,7 @@
     for (int i = 1; i < INPUTS; ++i) out << ", x" << circuit.order[static_cast<std::size_t>(i)];
     out << ".\n";
     out << "template <typename W>\n";
-    out << "inline void des_sbox" << box + 1
-        << "(W x0, W x1, W x2, W x3, W x4, W x5, W& y0, W& y1, W& y2, W& y3) {\n";
+    out << signature_of(box) << "\n";
     for (std::size_t n = INPUTS; n < circuit.gates.size(); ++n) {
         const Gate& g = circuit.gates[n];
         const int id = static_cast<int>(n);
@@ -394,12 +409,127 @@
     out << "}\n\n";
 }
 
+// The names defined so far in a printed function, each with its truth table.
+using Values = std::unordered_map<std::string, Table>;
+
+// Splits a line into names and single punctuation characters.
+std::vector<std::string> tokens_of(const std::string& line) {
+    std::vector<std::string> tokens;
+    bool in_name = false;
+    for (const char c : line) {
+        const bool name_char = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        if (name_char && in_name) {
+            tokens.back() += c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            tokens.push_back(std::string(1, c));
+        }
+        in_name = name_char;
+    }
+    return tokens;
+}
+
+Table value_of(const Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) throw std::runtime_error("unknown name " + name);
+    return found->second;
+}
+
+// The value of an expression in one of the forms write_circuit prints. The
+// operations are spelled out here again, apart from circuit_matches, so that
+// the two checks do not share a mistake.
+Table evaluate(const std::vector<std::string>& e, const Values& values) {
+    const auto at = [&](std::size_t k) { return value_of(values, e[k]); };
+    if (e.size() == 2 && e[0] == "~") return ~at(1);
+    if (e.size() == 3 && e[1] == "&") return at(0) & at(2);
+    if (e.size() == 3 && e[1] == "|") return at(0) | at(2);
+    if (e.size() == 3 && e[1] == "^") return at(0) ^ at(2);
+    if (e.size() == 6 && e[0] == "and_not" && e[1] == "(" && e[3] == "," && e[5] == ")") {
+        return at(2) & ~at(4);
+    }
+    if (e.size() == 8 && e[0] == "select" && e[1] == "(" && e[3] == "," && e[5] == "," && e[7] == ")") {
+        const Table s = at(2);
+        return (s & at(6)) | (~s & at(4));
+    }
+    throw std::runtime_error("unknown operation");
+}
+
+// Runs one printed statement: the definition of a name, or an XOR into one of
+// the outputs.
+void run_statement(const std::string& line, Values& values, std::array<Table, 4>& outputs) {
+    const std::vector<std::string> tokens = tokens_of(line);
+    if (tokens.size() >= 5 && tokens[0] == "const" && tokens[1] == "W" && tokens[3] == "=" && tokens.back() == ";") {
+        const std::vector<std::string> expression(tokens.begin() + 4, tokens.end() - 1);
+        const Table t = evaluate(expression, values);
+        if (!values.emplace(tokens[2], t).second) throw std::runtime_error(tokens[2] + " is defined twice");
+        return;
+    }
+    if (tokens.size() == 5 && tokens[1] == "^" && tokens[2] == "=" && tokens[4] == ";") {
+        for (std::size_t m = 0; m < 4; ++m) {
+            if (tokens[0] != "y" + std::to_string(m)) continue;
+            outputs[m] ^= value_of(values, tokens[3]);
+            return;
+        }
+    }
+    throw std::runtime_error("not a statement of a generated circuit");
+}
+
+// Reads the function of the box back from the text and runs it on all 64
+// inputs at once. Returns what is wrong with it; empty when it is right.
+std::string text_problem(int box, const std::string& text) {
+    std::istringstream lines(text);
+    const std::string signature = signature_of(box);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line == signature) break;
+    }
+    if (!lines) return "no function with the expected signature";
+    Values values;
+    for (int i = 0; i < INPUTS; ++i) values.emplace("x" + std::to_string(i), input_table(i));
+    std::array<Table, 4> outputs{};
+    while (std::getline(lines, line)) {
+        ++number;
+        if (line == "}") {
+            const int v = first_mismatch(box, outputs);
+            return v < 0 ? std::string() : "wrong value for input " + std::to_string(v);
+        }
+        try {
+            run_statement(line, values, outputs);
+        } catch (const std::runtime_error& error) {
+            return "line " + std::to_string(number) + ": " + error.what();
+        }
+    }
+    return "the function has no end";
+}
+
+// Checks all eight functions in the text and reports each one that fails.
+bool verify_text(const std::string& source, const std::string& text) {
+    bool good = true;
+    for (int box = 0; box < 8; ++box) {
+        const std::string problem = text_problem(box, text);
+        if (problem.empty()) continue;
+        std::cerr << "sbox_gen: " << source << ": S" << box + 1 << ": " << problem << "\n";
+        good = false;
+    }
+    return good;
+}
+
+bool read_file(const char* path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    content = buffer.str();
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << "usage: sbox_gen OUTPUT_FILE | sbox_gen --check FILE\n";
+    const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
+    if (argc != 2 && !check && !verify) {
+        std::cerr << "usage: sbox_gen OUTPUT_FILE | sbox_gen --check FILE | sbox_gen --verify FILE\n";
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -412,6 +542,14 @@
                 return 1;
             }
         }
+    }
+    if (verify) {
+        std::string content;
+        if (!read_file(path, content)) {
+            std::cerr << "sbox_gen: cannot read " << path << "\n";
+            return 1;
+        }
+        return verify_text(path, content) ? 0 : 1;
     }
     std::ostringstream text;
     text << "// Generated by des/gen/sbox_circuits.cpp (target sbox_gen); do not edit.\n"
@@ -439,12 +577,11 @@
         write_circuit(text, box, circuit);
     }
     text << "}  // namespace kobalt\n";
+    if (!verify_text("generated text", text.str())) return 1;
     if (!check) std::cerr << "total cost " << total << "\n";
     if (check) {
-        std::ifstream file(path, std::ios::binary);
-        std::ostringstream current;
-        current << file.rdbuf();
-        if (!file || current.str() != text.str()) {
+        std::string current;
+        if (!read_file(path, current) || current != text.str()) {
             std::cerr << "sbox_gen: " << path << " differs from the generated circuits\n";
             return 1;
         }
